The big tree's branch list tests ignore whether a load succeeded in several places. A missing description file is judged only by the list's size, and a description that could not be written to disk goes unnoticed. Please have the tests check that a missing file is reported as a failure and keeps the very same objects, and have setup failures say what went wrong.

LoadObjectStateLists returns a bool, and its contract says false for an unreadable file, which leaves the list as it is. The B4, missing.xml and `<Tree/>` loads all discard that result. For missing.xml the test only checks that the size is still 1, so a loader that returned true there would pass, and so would one that put a different single object in the list. The other gap is in the write helper. WriteAll streams into a temporary std::ofstream and reports nothing, so a failed write surfaces later as what looks like a loader fault.

The two gaps meet at the B4 load. Suppose its file cannot be written. The load then fails and the list still holds the earlier objects, B1 among them. The test nevertheless calls keep(list), which makes those objects the test's to delete a second time, and only then does the size check fail. The cleanup would probably delete them twice, so a full disk could end in a crash instead of a readable message. With ASSERT_TRUE around that load, the test stops before keep. That is safe because a refused load brings in nothing new to own.

In write I compare ReadAll(path) with the text and name the path in the message. Checking the stream inside WriteAll would be the more direct place, but that helper is shared with other tests and I want this change to stay here. The check has to be EXPECT_EQ, because write returns a std::string and the fatal assertions only work in functions returning void. The ASSERT_TRUE at the B4 load supplies the stop that write itself cannot.

For missing.xml the present lines accept any one-element list. The new lines require false, a size of 1, and the name "B4" on the remaining object. For `<Tree/>` they require true and an empty list. The header does not spell out the result for a file without a state, but it ties false to a list left alone, and this load empties the list, so true is the only result that fits. The size check before reading list[0] becomes fatal, since indexing an emptied list would be undefined behaviour.

A separate test pins down two cases that the sequence above does not reach. Loading a missing file into an empty list must return false; there the size is 0 either way, so only the result tells this failure from a description without branches. After B1 and B2 are loaded, a second attempt on the missing file must return false and leave the same two pointers in the same order. I compare pointers because freshly made branches with equal names would satisfy a comparison of names. I leave malformed XML out, because how the parser reports it still has to be checked, and I do not want to fix an expectation by guesswork.

@@ -36,6 +36,9 @@
         // one.
         const std::string path = folder.file("MegatreeDescription" + std::to_string(++files) + ".xml");
         WriteAll(path, text);
+        // WriteAll does not report a failure, which would otherwise look like a fault of the
+        // loader.
+        EXPECT_EQ(ReadAll(path), text) << "the description could not be written to " << path;
         return path;
     }
     // The list's objects become the test's to delete.
@@ -62,16 +65,35 @@
     EXPECT_NE(log.logged().find("without \"name\""), std::string::npos);
 
     GardenObject* first = list[0];
-    LoadObjectStateLists(list, write("<Tree><state>" + Branch("B4", 40) + "</state></Tree>"));
+    // A failed load would leave the old objects in the list, and keep() must not take them twice.
+    ASSERT_TRUE(LoadObjectStateLists(list, write("<Tree><state>" + Branch("B4", 40) + "</state></Tree>")));
     keep(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(first->GetName(), "B1"); // still alive, the test deletes it
-    // A missing file leaves the list as it was, while a readable one without a state empties it.
-    // B4 is already kept by then.
-    LoadObjectStateLists(list, folder.file("missing.xml"));
-    EXPECT_EQ(list.size(), 1u);
-    LoadObjectStateLists(list, write("<Tree/>"));
+    // A missing file is a failure and leaves the list as it was, while a readable one without a
+    // state is none and empties it. B4 is already kept by then.
+    EXPECT_FALSE(LoadObjectStateLists(list, folder.file("missing.xml")));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->GetName(), "B4");
+    EXPECT_TRUE(LoadObjectStateLists(list, write("<Tree/>")));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ObjectList, AMissingFileIsAFailureAndKeepsTheSameObjects)
+{
+    GardenObjectList list;
+    // With nothing in the list, only the result tells a missing file from one without branches.
+    EXPECT_FALSE(LoadObjectStateLists(list, folder.file("missing.xml")));
+    EXPECT_TRUE(list.empty());
+
+    ASSERT_TRUE(LoadObjectStateLists(
+        list, write("<Tree><state>" + Branch("B1", 10) + Branch("B2", 20) + "</state></Tree>")));
+    keep(list);
+    const std::vector<GardenObject*> before(list.begin(), list.end());
+    ASSERT_EQ(before.size(), 2u);
+    // The pointers are compared, since new branches could carry the same names.
+    EXPECT_FALSE(LoadObjectStateLists(list, folder.file("missing.xml")));
+    EXPECT_EQ(std::vector<GardenObject*>(list.begin(), list.end()), before);
 }
 
 TEST_F(ObjectList, OperationsReachEveryObjectInOrder)
